When a world sector's vertex range cannot be allocated or locked, the instance still holds its new declaration, and after a failed lock also a buffer range nobody filled. A failed unlock is even reported as success. These failures should return 0 and leave no streams or declaration behind.

RwDxDefaultPipes_InstanceSector says it returns 0 when any step fails, but the last step does not follow that. The HRESULT of Unlock is dropped and the function returns 1, so a sector whose vertices may not have reached the buffer counts as ready to draw. The two earlier failures do return 0, but they leave the instance half built. After a failed AllocStatic it keeps the declaration that RwDxVertexLayout_Finish stored. After a failed Lock it also keeps a pooled stream that points at a range with no sector data in it.

The start of the function already contains the right cleanup: RwDxInstance_ReleaseStreams, then release of the declaration, then clearing the pointer. I move those steps into one helper, dropVertexData, and use it both there and on the three failure paths. The helper answers 0, so a failing step can return its result directly. I could leave the cleanup to the caller, since RwDxInstance_Create answers null when the callback fails and probably destroys the entry. However, the material-effects pipeline also calls this function and passes its result straight on, so it is safer for the function to clean up what it took itself.

Take a stride of 36 and 100 vertices, which makes size 3600. If Lock fails today, the result is 0, but streams[0].buffer still names the shared buffer and declaration is still set. With the change the result is still 0, the 3600-byte range goes back, the stream records are cleared and declaration is null. If Lock succeeds and Unlock gives a negative HRESULT, today's result is 1; it becomes 0 with the same cleanup.

A later destroy of the same instance must not release anything twice. ReleaseStreams clears the records and the helper nulls the declaration, so it should find nothing left to free. vertexCount stays set, because the release probably needs it to work out the size of the range. Tests should make allocation, Lock and Unlock fail in turn and check for 0, a null stream buffer and a null declaration, and also that a successful run still returns 1 with both in place.

@@ -96,10 +96,21 @@
     }
 }
 
+// Gives back the instance's streams and declaration. Answers 0, the callback's failure result, so
+// that a failing step can return it directly.
+int dropVertexData(RwDxInstanceSet* instance) {
+    RwDxInstance_ReleaseStreams(instance);
+    if (instance->declaration) RwDxDevice_ReleaseVertexDecl(instance->declaration);
+    // Cleared so that the released declaration is not kept, or released again by a later call.
+    instance->declaration = nullptr;
+    return 0;
+}
+
 }  // namespace
 
 // Drops the old streams and declaration, builds the layout, takes a range of a static buffer and
 // fills it one element at a time. Returns 1 once the data is written and 0 when any step fails.
+// When the range cannot be allocated, locked or unlocked, no streams or declaration are kept.
 int RwDxDefaultPipes_InstanceSector(void* object, RwDxInstanceSet* instance, int32_t) {
     auto* sector = static_cast<RpWorldSector*>(object);
     const RpWorld* world = RpWorldSector_GetWorld(sector);
@@ -107,10 +118,7 @@
     // instance untouched.
     if (!world || sector->numVertices == 0) return 0;
     instance->vertexCount = sector->numVertices;
-    RwDxInstance_ReleaseStreams(instance);
-    if (instance->declaration) RwDxDevice_ReleaseVertexDecl(instance->declaration);
-    // Cleared so that the released declaration is not kept, or released again by a later call.
-    instance->declaration = nullptr;
+    dropVertexData(instance);
 
     RwDxVertexLayout layout{};
     layOutSectorElements(&layout, world->format, RwDxGeomFlags_GetSector(sector));
@@ -121,7 +129,8 @@
     stream.elementMask = layout.masks[0];
     stream.pooled = 1;
     const uint32_t size = stream.stride * instance->vertexCount;
-    if (!RwDxBuffers_AllocStatic(stream.stride, size, &stream.buffer, &stream.offset)) return 0;
+    if (!RwDxBuffers_AllocStatic(stream.stride, size, &stream.buffer, &stream.offset))
+        return dropVertexData(instance);
     // The range's place in the shared buffer goes into each mesh's baseVertex instead.
     instance->useOffsets = 0;
     RwDxMeshInstance* meshes = RwDxInstanceSet_Meshes(instance);
@@ -134,7 +143,8 @@
     void* data = nullptr;
     // Locks only this sector's range, because the rest of the buffer can hold other data. The
     // returned pointer is already at the range's start, so stream.offset must not be added again.
-    if (FAILED(stream.buffer->Lock(stream.offset, size, &data, 0)) || !data) return 0;
+    if (FAILED(stream.buffer->Lock(stream.offset, size, &data, 0)) || !data)
+        return dropVertexData(instance);
     for (uint32_t i = 0; i < layout.count; ++i) {
         const D3DVERTEXELEMENT9& e = layout.elements[i];
         // Adding e.Offset points at this element in the first vertex; the writers then step by the
@@ -142,6 +152,7 @@
         writeSectorElement(instance, sector, e, static_cast<uint8_t*>(data) + e.Offset,
                            stream.stride);
     }
-    stream.buffer->Unlock();
+    // Without a good unlock the vertices may not have reached the buffer.
+    if (FAILED(stream.buffer->Unlock())) return dropVertexData(instance);
     return 1;
 }
